The test of users following a changed sequence takes its expectation from that sequence's own cells. A split or insert that goes wrong there is accepted as the expected result, and the sequence one level further up is checked only by cell count and total width. The order of the two random picks behind a split is also left to the compiler, and the long random run carries on after a reset that failed its check. Wanted: expectations independent of the cells under test, exact checks at both levels, the same pick order everywhere, and a stop at the failing reset.

The weak point is where the expectation in `UsersFollowTheSequenceTheyPlay` comes from. After each random split or insert, the loop fills `now.beats` from `changed->cell(i)->width() * changed->length()` and expands the groups from those numbers. The comparison with `outer` therefore proves only that `outer` mirrors `changed`. It says nothing about whether `changed` is right.

Take a first step that splits cell 3 of the sixteen one-beat cells into 2. Suppose `splitCells` had a defect that gave the parts 1/3 and 2/3 of a beat. The present lines read back 1/3 and 2/3 and expect 1/48 and 1/24 of a beat in the first group of `outer`. A faithful refresh delivers exactly that, and the step passes.

This also contradicts the comment on `Played`, which says the durations are never read back from the cells. Here they are. The remedy is to hold the changed sequence as a `Model` of its own, which I call `source`, and to apply every operation to it in beats. A split divides the beats of one entry by `n` and puts `n - 1` copies beside it. An insert adds a one-beat silence entry.

That model can stay this simple because the cells of `changed` play only bols and the silence, so a cell group there is always a single cell. The group search needed for cells that play a sequence has nothing to do here. A comment beside `source` records the assumption, since it would break if someone let this sequence play another one.

With the new lines, the same defective split fails at once. `source` has 1/2 at cell 3, the cell reports 1/3, and the comparison stops before `refreshUsers` is called. With a correct split, `source` has seventeen entries, with cells 3 and 4 lasting 1/2 beat each. In the first group of `outer` they last 1/32 beat, because sixteen beats are squeezed into one.

The whole-beat positions for inserts also come from the sequence under test at present, through `startOf`. I compute them from running sums over `source` instead. When the program is right, the candidates are the same. When `startOf` is wrong, the walk no longer follows the error to a position that would cut a range inside a cell.

The exact comparison of cells already exists inside `check`, but it is tied to `subject` and `model`. I would rather lift it into a helper taking a sequence and its expected cells than write a third copy of the loop. `check` then calls it for `subject` and keeps its own assertions on the totals. The gain for `outer` is real: starts, owners, library ownership and source beats are checked as well, where the present loop looks only at duration, item and `subIndex`.

One trap comes with assertions in a helper: a fatal one returns from the helper only, not from its caller. Each call therefore needs `HasFatalFailure()` after it before anything relies on the result. The helper also adds a trace with the path of the sequence, because one step now checks three sequences and "cell 4" alone would not say which one failed.

The upper level is the next gap. `top` is tested for having one more cell than `outer` and widths that sum to 1. Cells with swapped indexes or uneven widths of the right total would satisfy both. All of `outer`, four beats, plays inside one beat of `top`, so `expandRange` with a zero span gives the exact cells. In the example, the two half-beat cells become 1/128 beat each in `top`, which has 27 cells against 26 in `outer`.

To check source beats and users at both levels, `outer` joins `played` and `top` joins `others`. `played` is a vector, so adding to it may move its elements, and the present reference `inner` would dangle if it were taken first. I therefore create both cycles and enter them before taking any reference. The beats kept for `outer` are refreshed each step from the expected cells, not from `outer` itself.

`checkUsers` can then replace the hand-written count of entries. For `changed` it compares a map from user to number of entries with the cells that play it. That covers both present assertions, since `outer` must hold one entry per playing cell and no other sequence may hold any. It also covers the bols, the silence and `outer` itself, whose entries move on every rebuild too.

The split has a separate flaw: `pick` is called twice in the argument list of one `splitCells` call. C++ leaves the order of those evaluations unspecified, so one seed can give different walks under different compilers, and a failing step number may not carry over. Naming the two values fixes the order. The walk may change for some compilers, but only to one the present code already permits, so I expect no new trouble with fraction sizes.

The reset branch of the long run belongs to the same concern of reporting an error where it arises. It calls `check` and then `continue`s, so a fatal failure there does not end the test. If the reset left two cells while `model` has one, the next step would take `count` as 2 and probably index the model past its end. A return after the failed check keeps the report on the reset.

I leave the sequence of operations in the long run alone, including the fact that its seeds share one subject, because changing that would alter every walk for no gain here. No new test case is needed, as these are the tests themselves. What matters is that the checks rest on documented behaviour: a split divides widths exactly, an insert adds one-beat cells without normalising, and a rebuilt group plays the same beats as before.

@@ -31,8 +31,9 @@
   return sum;
 }
 
-// A played sequence as the model knows it: durations in beats fixed when it
-// was built, never read back from its cells.
+// A played sequence as the model knows it: durations in beats set when it is
+// built and kept up by the test that changes it, never read back from its
+// cells.
 struct Played {
   TWRhythmicSequence* sequence;
   std::vector<LMFraction> beats;
@@ -99,20 +100,21 @@
     model = Model(8, ModelCell{F(1), lib.silence, 0});
   }
 
-  // Every check of one step; `promised` is the total duration in beats the
-  // operation promises, or none for an operation that normalises.
-  void check(const std::string& step, const LMFraction* promised) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(subject->cellCount(), model.size());
-    const LMFraction& length = subject->length();
+  // The cells of `sequence` are exactly `expected`: durations, starts, what
+  // they play and which beats of a played sequence they stand for. Callers
+  // test HasFatalFailure() before they go on.
+  void checkCells(const TWRhythmicSequence* sequence, const Model& expected) {
+    SCOPED_TRACE(sequence->fullPath().str());
+    ASSERT_EQ(sequence->cellCount(), expected.size());
+    const LMFraction& length = sequence->length();
     LMFraction start;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      const TWSequencedItem* cell = subject->cell(i);
-      ASSERT_EQ(cell->width() * length, model[i].beats) << "cell " << i;
-      ASSERT_EQ(subject->startOf(i) * length, start) << "cell " << i;
-      ASSERT_EQ(cell->item(), model[i].item) << "cell " << i;
-      ASSERT_EQ(cell->subIndex(), model[i].sub) << "cell " << i;
-      ASSERT_EQ(cell->owner(), subject);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TWSequencedItem* cell = sequence->cell(i);
+      ASSERT_EQ(cell->width() * length, expected[i].beats) << "cell " << i;
+      ASSERT_EQ(sequence->startOf(i) * length, start) << "cell " << i;
+      ASSERT_EQ(cell->item(), expected[i].item) << "cell " << i;
+      ASSERT_EQ(cell->subIndex(), expected[i].sub) << "cell " << i;
+      ASSERT_EQ(cell->owner(), sequence);
       ASSERT_TRUE(cell->item() == nullptr || lib.factory.ownsItem(cell->item()));
       for (const Played& p : played) {
         if (cell->item() != p.sequence) continue;
@@ -121,8 +123,16 @@
         ASSERT_EQ(cell->sourceStart(), sourceStart);
         ASSERT_EQ(cell->sourceLength(), p.beats[cell->subIndex()]);
       }
-      start += model[i].beats;
-    }
+      start += expected[i].beats;
+    }
+  }
+
+  // Every check of one step; `promised` is the total duration in beats the
+  // operation promises, or none for an operation that normalises.
+  void check(const std::string& step, const LMFraction* promised) {
+    SCOPED_TRACE(step);
+    checkCells(subject, model);
+    if (HasFatalFailure()) return;
     if (promised != nullptr)
       ASSERT_EQ(subject->duration(), *promised);
     else
@@ -175,6 +185,7 @@
         subject->replaceCells(bols[0], 0, subject->cellCount() - 1, F(0), F(0));
         model = Model{{subject->length(), bols[0], 0}};
         check(name + " reset", nullptr);
+        if (HasFatalFailure()) return;
         continue;
       }
       std::size_t count = subject->cellCount();
@@ -281,13 +292,17 @@
 // The sequences that play a changed sequence are rebuilt to play the same
 // beats of it as before.
 TEST_F(CellAlgorithmsProperty, UsersFollowTheSequenceTheyPlay) {
-  const Played& inner = played[0];  // Even: 16 one-beat cells
   TWRhythmicCycle* outer = lib.cycle("Outer", 4);
+  TWRhythmicCycle* top = lib.cycle("Top", 2);
+  // Entered before the references are taken: the vector may move its elements.
+  played.push_back({outer, std::vector<LMFraction>(4, F(1)), F(4)});
+  others.push_back(top);
+  Played& inner = played.front();  // Even: 16 one-beat cells
+  Played& middle = played.back();  // Outer, as Top plays it
   outer->replaceCells(inner.sequence, 0, 0, F(0), F(0));  // all of it in beat 1
   outer->replaceCells(inner.sequence, 16, 16, F(5), F(4));  // beats 5 to 8 in beat 2
   outer->replaceCells(inner.sequence, 20, 20, F(13), F(4));  // beats 13 to 16 in beat 3
   ASSERT_EQ(outer->cellCount(), 25u);
-  TWRhythmicCycle* top = lib.cycle("Top", 2);
   top->replaceCells(outer, 0, 0, F(0), F(0));
 
   struct Group {
@@ -302,43 +317,56 @@
   std::mt19937 random(7);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   auto* changed = inner.sequence;
+  // The cells `changed` must have. They play bols and the silence only, so
+  // each is a group of its own.
+  Model source;
+  for (std::size_t i = 0; i < 16; ++i) source.push_back({F(1), bols[i % 4], 0});
   for (int step = 0; step < 30; ++step) {
-    if (pick(2) == 0)
-      changed->splitCells(pick(changed->cellCount()), 2 + pick(2));
-    else {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (pick(2) == 0) {
+      // Picked one after the other: the order of two arguments is unspecified.
+      std::size_t at = pick(source.size());
+      std::size_t n = 2 + pick(2);
+      changed->splitCells(at, n);
+      source[at].beats /= F(static_cast<int>(n));
+      const ModelCell part = source[at];
+      source.insert(source.begin() + at, n - 1, part);
+    } else {
       std::vector<std::size_t> onBeats;
-      for (std::size_t i = 0; i < changed->cellCount(); ++i)
-        if ((changed->startOf(i) * changed->length()).denominator() == 1) onBeats.push_back(i);
-      changed->insertCells(onBeats[pick(onBeats.size())], 1);
-    }
+      LMFraction start;
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        if (start.denominator() == 1) onBeats.push_back(i);
+        start += source[i].beats;
+      }
+      std::size_t where = onBeats[pick(onBeats.size())];
+      changed->insertCells(where, 1);
+      source.insert(source.begin() + where, ModelCell{F(1), lib.silence, 0});
+    }
+    checkCells(changed, source);
+    if (HasFatalFailure()) return;
     changed->refreshUsers();
-    // What the groups must be now, from the changed sequence's cells.
-    Played now{changed, {}, changed->length()};
-    for (std::size_t i = 0; i < changed->cellCount(); ++i)
-      now.beats.push_back(changed->cell(i)->width() * changed->length());
+    // What the groups must be now, from the model of the changed sequence.
+    inner.beats.clear();
+    for (const ModelCell& c : source) inner.beats.push_back(c.beats);
     Model expected;
     for (const Group& g : groups) {
-      Model cells = expandRange(now, g.from, g.span, F(1), lib.silence);
+      Model cells = expandRange(inner, g.from, g.span, F(1), lib.silence);
       expected.insert(expected.end(), cells.begin(), cells.end());
     }
     expected.push_back({F(1), lib.silence, 0});
-    SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_EQ(outer->cellCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(outer->cell(i)->width() * outer->length(), expected[i].beats) << i;
-      ASSERT_EQ(outer->cell(i)->item(), expected[i].item) << i;
-      ASSERT_EQ(outer->cell(i)->subIndex(), expected[i].sub) << i;
-    }
+    checkCells(outer, expected);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(outer->sumWidths(), F(1));
     // Outer changed in turn, so Top now plays all of its new cells.
-    ASSERT_EQ(top->cellCount(), outer->cellCount() + 1);
+    middle.beats.clear();
+    for (const ModelCell& c : expected) middle.beats.push_back(c.beats);
+    Model above = expandRange(middle, F(0), F(0), F(1), lib.silence);
+    above.push_back({F(1), lib.silence, 0});
+    checkCells(top, above);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(top->sumWidths(), F(1));
-    std::size_t entries = 0;
-    for (RWCollectable* user : changed->users()) entries += user == outer ? 1 : 0;
-    std::size_t playing = 0;
-    for (std::size_t i = 0; i < outer->cellCount(); ++i) playing += outer->cell(i)->item() == changed ? 1 : 0;
-    ASSERT_EQ(entries, playing);
-    ASSERT_EQ(changed->users().entries(), playing);
+    checkUsers();
+    if (HasFatalFailure()) return;
   }
 }
 
